A rename run that contains a cycle, such as a swap of A and B, moves its first file aside to the temporary name supplied with that item without checking it. If that name is already taken, or empty, the plan contains a step that cannot be carried out safely. Likewise, an item can be given the name of a file that the run leaves unchanged when the folder listing omits that file. Planned steps should take free names only. A taken temporary name should give way to a free one that begins with it, and an empty one to a name with our usual temporary prefix. Plans that are already sound should stay as they are.

The planner promises that each step takes a name that is free at that moment, but it does not verify this for the step that opens a cycle. When only cycles are left, `planRun` reads `items[next].via` and pushes a step to that name straight away. Neither `folderNames` nor the names of the other items are consulted. The whole guarantee therefore rests on the caller having supplied a free name.

Take the items A→B with `via` T0 and B→A with `via` T1, in a folder that holds A, B and T0. Both items are `Renamed`, and neither is ready at the start, because each target is held by the other item. The present code then plans A→T0, B→A, T0→B. The first step lands on an existing file, so carrying it out must either fail or replace that file, and the plan is meant to avoid both.

An empty `via` has a similar effect. `RunItem` is a plain struct whose `via` is an empty string unless someone sets it, and the first step of a cycle would then go to the name "". That is not a usable file name. The caller in renamerun.cpp does fill the field with `runTemporaryName(tag, items.size())`, so this case matters mostly for other users of the planner. A leftover file with the same temporary name could still reach the first case through that caller, although the tag probably makes this rare.

There is a second way to get a step to a taken name. The first loop marks an item with equal `from` and `to` as `Unchanged` and continues before the item enters `bySource`. The later test for a free target looks in `bySource` and then in `folderNames`. The header says that the items' own names need not be among `folderNames`, so the name of an unchanged file can be missing from both. With the items A→A and C→A and a folder set that holds only C, the present code gives C the verdict `Renamed` and plans C→A, although A keeps its name.

Both problems have the same cause: no single record says which names stand in the folder. `folderNames` is what the caller listed, `bySource` leaves out unchanged items, and `holding` covers only the pending items. I want one set, `standing`, that starts as a copy of `folderNames`, receives the `from` name of every item in the first loop, and then follows each planned step. The test for a free target can ask it, and so can the choice of a temporary name.

With that set in place, `holding` has no purpose left. Its only read is the one that finds the items that are ready at the start. For an item that is still `Renamed` at that point, the target is either the current name of another renamed item, which is in both `holding` and `standing`, or a name that nothing holds, which is in neither. Asking `standing` therefore gives the same initial queue in the same order, and keeping two records of nearly the same fact would only invite them to drift apart.

There are two kinds of step, the final rename in `take` and the step aside that opens a cycle. Each has its own code for recording the rename, releasing the old name and queueing the item that waits for it. Both now also have to update `standing`, so I prefer one lambda, `step`, that does this for either kind and also sets `current[i]`. `take` then only adds what is special to a final rename: the item no longer wants a name, and it is done.

For the replacement name I keep the supplied `via` as the base and append `-1`, `-2` and so on until the name is not in `standing`. The name then keeps whatever prefix the caller chose, which matters because `runTemporaryName` starts with `kTemporaryPrefix` so that the name is not mistaken for a user's file. In the swap above, T0 is taken and T0-1 is free, so the plan becomes A→T0-1, B→A, T0-1→B. For an empty `via` the base comes from `runTemporaryName` with a fixed tag and the item's index. The search always ends, because `standing` is finite and each attempt yields a different name.

I considered refusing the cycle with `Occupied` instead. That would report a problem with the new name, which is not true here, and it would deny the user a rename that is perfectly possible. Trying the `via` names of the other items in the cycle is another option, but they can all be taken as well, so it would still need a fallback.

It is enough to compare the temporary name with the names that stand at that moment. When a cycle is opened, no ready item is left, so every target that is still wanted is the present name of some pending item and is therefore already in `standing`. A `via` that equals the item's own `from` or `to`, or a name from a later cycle, is rejected by the same check. Once the first item takes its new name, the temporary name leaves the set and can be used again.

For callers, the results differ only where a plan would have contained a step to a taken or empty name. If `via` is free, the cycle still goes through exactly that name. In the example with the unchanged file, C→A becomes `Occupied` and the plan has no steps, and the existing cascade then applies to any item that wanted C. It still has to be checked that the code carrying out a run takes temporary names from the steps and not from `via`. The cost is a copy of the folder's name set per run, which should be small next to listing the folder.

Tests should pin the swap with T0 in the folder, expecting T0-1, and a variant where T0-1 is taken too, expecting T0-2. A swap with an empty `via` should yield a first step whose target starts with `kTemporaryPrefix`. The items A→A and C→A with only C listed should give `Unchanged` and `Occupied`. A useful general check replays the steps against a set of names and asserts that each target is absent before its step, including a run with two cycles where the first item's `via` is a name from the second cycle.

@@ -7,6 +7,26 @@
 #include <map>
 
 namespace morvane::files {
+
+namespace {
+
+// The tag of the temporary name of an item that brings no `via` name of its own.
+constexpr const char *kPlanTag = "plan";
+
+// The name item `index` steps aside to, never one of `taken`: its `via` name when that is free,
+// else the first free one of `via`-1, `via`-2 and so on. These keep the start of `via`, and with
+// it the temporary prefix. An item with an empty `via` gets a runTemporaryName() as its base.
+std::string freeTemporaryName(
+    const RunItem &item, std::size_t index, const std::set<std::string> &taken)
+{
+    const std::string base = item.via.empty() ? runTemporaryName(kPlanTag, index) : item.via;
+    std::string name = base;
+    for (std::size_t attempt = 1; taken.count(name) != 0; ++attempt)
+        name = base + '-' + std::to_string(attempt);
+    return name;
+}
+
+} // namespace
 
 std::string runTemporaryName(const std::string &tag, std::size_t index)
 {
@@ -20,7 +40,11 @@
     plan.verdicts.assign(n, RunVerdict::Renamed);
     std::map<std::string, std::size_t> byTarget;
     std::map<std::string, std::size_t> bySource;
+    // Every name that stands in the folder: the names given and the items' own, which need not be
+    // among them. The steps of the plan keep it up to date.
+    std::set<std::string> standing = folderNames;
     for (std::size_t i = 0; i < n; ++i) {
+        standing.insert(items[i].from);
         if (items[i].from == items[i].to) {
             plan.verdicts[i] = RunVerdict::Unchanged;
             continue;
@@ -42,8 +66,9 @@
                 continue;
             const auto holder = bySource.find(items[i].to);
             const bool heldByRun = holder != bySource.end();
+            // A name outside bySource may still be that of an Unchanged item, which keeps it.
             const bool free =
-                heldByRun ? renamed(holder->second) : folderNames.count(items[i].to) == 0;
+                heldByRun ? renamed(holder->second) : standing.count(items[i].to) == 0;
             if (!free) {
                 plan.verdicts[i] = RunVerdict::Occupied;
                 changed = true;
@@ -51,31 +76,35 @@
         }
     }
     // The renamed items form chains and cycles: each name is wanted by at most one item. An item
-    // is ready when no pending item holds its new name; its rename frees the name the item that
-    // wants it is waiting for.
-    std::map<std::string, std::size_t> holding; // name → pending item that holds it
+    // is ready when its new name does not stand in the folder; its rename frees the name the
+    // item that wants it is waiting for.
     std::map<std::string, std::size_t> wanting; // name → pending item that wants it
     std::vector<std::string> current(n);
     for (std::size_t i = 0; i < n; ++i) {
         if (!renamed(i))
             continue;
         current[i] = items[i].from;
-        holding[items[i].from] = i;
         wanting[items[i].to] = i;
     }
     std::deque<std::size_t> ready;
     for (std::size_t i = 0; i < n; ++i) {
-        if (renamed(i) && holding.count(items[i].to) == 0)
+        if (renamed(i) && standing.count(items[i].to) == 0)
             ready.push_back(i);
     }
     std::vector<bool> done(n, false);
+    // Plans one rename of item i to the free name `to`; the item that wants its old name is ready.
+    const auto step = [&](std::size_t i, const std::string &to) {
+        plan.steps.push_back({i, current[i], to});
+        standing.erase(current[i]);
+        standing.insert(to);
+        if (const auto w = wanting.find(current[i]); w != wanting.end())
+            ready.push_back(w->second);
+        current[i] = to;
+    };
     const auto take = [&](std::size_t i) {
-        plan.steps.push_back({i, current[i], items[i].to});
-        holding.erase(current[i]);
+        step(i, items[i].to);
         wanting.erase(items[i].to);
         done[i] = true;
-        if (const auto w = wanting.find(current[i]); w != wanting.end())
-            ready.push_back(w->second);
     };
     for (std::size_t next = 0;;) {
         while (!ready.empty()) {
@@ -88,16 +117,10 @@
             ++next;
         if (next == n)
             break;
-        // Only cycles are left: the first item steps aside to its temporary name, which frees
-        // the name the rest of its cycle waits for; it takes its new name last.
-        const std::string &temporary = items[next].via;
-        plan.steps.push_back({next, current[next], temporary});
-        holding.erase(current[next]);
-        const std::string freed = current[next];
-        current[next] = temporary;
-        holding[temporary] = next;
-        if (const auto w = wanting.find(freed); w != wanting.end())
-            ready.push_back(w->second);
+        // Only cycles are left: the first item steps aside to a free temporary name, which frees
+        // the name the rest of its cycle waits for; it takes its new name last. Every name still
+        // wanted stands in the folder now, so the temporary name is in no other item's way.
+        step(next, freeTemporaryName(items[next], next, standing));
     }
     return plan;
 }
